The header comment says that the volume and the knowledge flag outlive a run while finishedGame belongs to one run, but the tests cover this only in part. No test shows that the volume a player sets is in force after a restart. The restart test for the menu sets its ending flags by hand, so it does not prove that a real ending is stored. Please cover volume after a restart, including silence, an ending played out before a restart, a second ending in a later run, and the run-only state starting fresh. Existing checks must stay.

The header comment of this test file makes a clear claim: finishedGame belongs to one run of the application, while the knowledge flag and the volume go through the settings store and outlive it. When I compare that claim with the tests, the volume half has no restart behind it. The knowledge half has one, but it starts from flags that the test writes itself. I want each half of the claim to rest on a second run that really starts from what the first run left behind.

The volume is the plainest gap. AudioSlider keeps its value under "MasterVolume", and its header says that the change callback also runs once before the first frame with the stored value. That start-up read is what a player notices after reopening the game. If it broke, for instance because the key was read under another name, the game would start at the default slider value of 60 every time. A check that only looks at the written file would not catch that.

The most interesting stored value is 0. A slider at 0 is a real choice, and it is also the value that careless code confuses with a missing setting. GetFloat returns an optional, so the store itself can tell the two apart, but a caller that tests the number instead of the optional would lose the distinction. I therefore include 0 next to a middle value and the top of the range.

Take the stored value 0 as an example. Today no test starts a second run after such a change, so a fallback to 60 would go unnoticed. With the new test, the first run calls OnChangeSlider(0.0f), the next run loads "Game" and steps one frame, and both currentVolume and the mixer must be within 0.05 of -40 dB. A fallback to 60 would give a level far above that and fail. For 25 the expected level is -14.4 dB, and for 100 it is 10 dB.

I check both currentVolume and MixerVolume in the new run. The first is what the slider computed, and the second is what the mixer has in force, so a failure shows which of the two steps went wrong. I also check that "MasterVolume" still holds the same value after start-up, because the callback that runs at start could otherwise overwrite the player's choice. The table starts with 25, so the later 0 also has to replace a value that is already stored.

The menu's restart test has a different weakness. Its first world never loads a scene: it sets finishedGame directly and calls GameState::hasKnowledge with true. The later check that the flag is still true therefore proves only that the settings store keeps what the test put there. HUDController::FadeToBlack is documented as remembering that an ending was reached, and nothing in this test exercises that. If the fade stopped storing the flag, the restart test would still pass.

So the first run should play the ending out. The test for the panels after an ending already contains the steps: load "Game", run a frame, set finishedGame, call FadeToBlack and run 3.2 seconds. I move them into a static helper on the MainMenuTest fixture, PlayEnding, and both tests use it. The assertion on the scene name stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the caller would carry on in the wrong scene.

After the restart, the existing check on hasKnowledge gains its full meaning: the flag is true because the fade stored it and the new run read it back. I add that finishedGame is false in the new run, which is the reason the first background returns, and that "Background 2" is inactive, so that showing both backgrounds at once cannot pass. I do not add "Promo" to this check, because whether that panel follows finishedGame alone still has to be checked in MainMenu.

The message that shows only once per run also needs a restart. GameState documents showedKnowledgeMessage as part of what lives until the application quits, so an ending in a later run should bring the message back. At that point the menu finds finishedGame set, the stored knowledge flag true and showedKnowledgeMessage false. Those are the same values it finds after the first ending, where the message is already expected to show. In that first-ending test I also check that the menu has set showedKnowledgeMessage, since this flag is what should keep the message away on the second visit.

In that later run I set finishedGame directly and load the menu, instead of playing a second fade. The fade is already covered by the first run, and the question here is only how the menu treats a new run with an older ending in its settings.

The remaining piece is GameState on its own. Its header says that one is made fresh with each engine. A short test sets all four members in one run, including pendingRestore, and expects them unset in the next. For pendingRestore I use emplace, which makes a contained JSON null. That is enough to tell a filled optional from an empty one, and it avoids an assignment that the implicit conversions of the JSON type could make ambiguous. No scene is loaded in that test, so nothing tries to apply the value.

All these cases restart, and the present pattern for that is an outer TempDir plus an inner scope that destroys the first world. It works for one restart, but the volume test needs several in a loop. It also relies on each test getting the scopes right. I gather the pattern in a small class, Installation, that owns the settings folder and the current world. Its Start ends the run in progress and begins the next.

Start uses std::optional::emplace, which destroys the contained world before it constructs the new one. That order matters, since the engine is meant to exist one at a time and the old run should be finished with the folder before the new run opens it. TestWorld can be neither copied nor moved, and emplace builds it in place, so this is not a problem. The folder is declared before the world, so it is destroyed after it. The price is that a reference from an earlier Start dangles after the next one, and I say so in the comment.

I considered opening a second SettingsStore on the folder in the new tests, since that is cheaper than a whole world. It would show only that a value was written and would skip the start-up code that reads it, which is the part that lacks coverage. The GameState restart test moves to the same class with its three checks unchanged, so there is one way to restart in the file. No production code changes, and every new expectation follows from the documented behaviour of AudioSlider, HUDController and GameState.

@@ -3,9 +3,12 @@
  * panels the main menu shows after a first start, an ending or a restart. The scene tests load a
  * scene into a TestWorld and run a frame before they look at its objects. Two kinds of state
  * matter: finishedGame belongs to one run of the application, while the knowledge flag and the
- * volume go through the settings store and outlive it. Restarts are played out by building a
- * second world on the same settings folder.
+ * volume go through the settings store and outlive it. Restarts are played out by Installation,
+ * which builds one world after another on the same settings folder.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/TestScenes.h"
@@ -22,6 +25,19 @@
 
 using testing_support::TestScenes;
 using testing_support::TestWorld;
+
+// The game as installed on one machine: its runs share a settings folder and nothing else.
+class Installation {
+ public:
+  // Ends the run in progress, if there is one, and starts the next on the same settings. The
+  // world returned by an earlier call is gone afterwards, so a test must be done with it by then.
+  TestWorld& Start() { return world_.emplace(TestScenes(settings_.Path())); }
+
+ private:
+  // Declared first, so that the folder outlives the world that writes to it.
+  testing_support::TempDir settings_;
+  std::optional<TestWorld> world_;
+};
 
 // Asks the mixer itself, so a test can tell the level in effect from the value the slider
 // remembers. The two differ while the game is muted.
@@ -74,10 +90,41 @@
   EXPECT_FLOAT_EQ(MixerVolume(world), 10.0f);
 }
 
+// Each value is set in one run and must be in force in the next. 0 is a stored value like any
+// other and must not be taken for a missing one, which would bring back the default of 60.
+TEST(AudioSliderTest, TheNextRunStartsAtTheStoredVolume) {
+  Installation installation;
+  const std::pair<float, float> table[] = {{25.0f, -14.4f}, {0.0f, -40.0f}, {100.0f, 10.0f}};
+  for (const auto& [value, decibels] : table) {
+    TestWorld& before = installation.Start();
+    before.Load("Game");
+    before.Step(1);
+    AudioSlider::instance->OnChangeSlider(value);
+
+    TestWorld& after = installation.Start();
+    after.Load("Game");
+    after.Step(1);
+    EXPECT_NEAR(AudioSlider::instance->currentVolume, decibels, 0.05f) << "slider " << value;
+    EXPECT_NEAR(MixerVolume(after), decibels, 0.05f) << "slider " << value;
+    // Starting up runs the change callback too, which must leave the player's choice as it was.
+    EXPECT_EQ(after.settings.GetFloat("MasterVolume"), value);
+  }
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // ActiveSelf is the object's own switch, so a panel is judged by what was set on it.
   static bool Active(TestWorld& world, const char* name) { return world.Object(name).ActiveSelf(); }
+
+  // Plays an ending from the game scene. The menu arrives only after the fade, so this runs 3.2
+  // seconds; the caller asserts that the scene has changed.
+  static void PlayEnding(TestWorld& world) {
+    world.Load("Game");
+    world.Step(1);
+    world.services.state.finishedGame = true;  // set by the pig man's end sequences
+    HUDController::instance->FadeToBlack();
+    world.Run(3.2f);
+  }
 };
 
 TEST_F(MainMenuTest, FirstStartShowsTheFirstBackgroundAndNoPanels) {
@@ -99,17 +146,13 @@
 // knowledge message does not return.
 TEST_F(MainMenuTest, AfterAnEndingThePanelsShowAndTheKnowledgeMessageOnlyOnce) {
   TestWorld world{TestScenes()};
-  world.Load("Game");
-  world.Step(1);
-  world.services.state.finishedGame = true;  // set by the pig man's end sequences
-  HUDController::instance->FadeToBlack();
-  // The menu arrives only after the fade, so the test runs 3.2 seconds and stops if the scene has
-  // not changed; the objects looked up next belong to the menu.
-  world.Run(3.2f);
+  PlayEnding(world);
+  // Stops here if the scene has not changed; the objects looked up next belong to the menu.
   ASSERT_EQ(world.engine.CurrentSceneName(), "MainMenu");
   EXPECT_TRUE(Active(world, "Background 2"));
   EXPECT_FALSE(Active(world, "Background 1"));
   EXPECT_TRUE(Active(world, "Thanks") && Active(world, "Promo") && Active(world, "Knowledge"));
+  EXPECT_TRUE(world.services.state.showedKnowledgeMessage);
 
   world.engine.LoadSceneNow("MainMenu");
   world.Step(1);
@@ -120,20 +163,37 @@
 // The background follows finishedGame, which starts out unset in a new run, and not the stored
 // knowledge flag, which is still true here.
 TEST_F(MainMenuTest, AfterARestartTheFirstBackgroundReturnsThoughTheEndingIsStored) {
-  testing_support::TempDir settings;
-  {
-    // The inner scope destroys the first world before the second opens the same settings. The
-    // folder is declared outside so that it outlives both.
-    TestWorld first{TestScenes(settings.Path())};
-    first.services.state.finishedGame = true;  // an ending of the first run
-    GameState::hasKnowledge(first.settings, true);
-  }
-  TestWorld world{TestScenes(settings.Path())};  // a new run of the application
+  Installation installation;
+  // The ending is played out, so the flag found below is the one that the fade stored.
+  TestWorld& first = installation.Start();
+  PlayEnding(first);
+  ASSERT_EQ(first.engine.CurrentSceneName(), "MainMenu");
+
+  TestWorld& world = installation.Start();  // a new run of the application
+  EXPECT_FALSE(world.services.state.finishedGame);
   EXPECT_TRUE(GameState::hasKnowledge(world.settings));
   world.Load("MainMenu");
   world.Step(1);
   EXPECT_TRUE(Active(world, "Background 1"));
+  EXPECT_FALSE(Active(world, "Background 2"));
   EXPECT_FALSE(Active(world, "Thanks") || Active(world, "Knowledge"));
+}
+
+// The knowledge message shows once per run, not once per installation: an ending in a later run
+// brings it back, although an earlier ending is already stored.
+TEST_F(MainMenuTest, AnEndingInALaterRunShowsTheKnowledgeMessageAgain) {
+  Installation installation;
+  TestWorld& first = installation.Start();
+  PlayEnding(first);
+  ASSERT_EQ(first.engine.CurrentSceneName(), "MainMenu");
+  ASSERT_TRUE(Active(first, "Knowledge"));
+
+  TestWorld& second = installation.Start();
+  second.services.state.finishedGame = true;  // an ending of the second run
+  second.Load("MainMenu");
+  second.Step(1);
+  EXPECT_TRUE(Active(second, "Background 2"));
+  EXPECT_TRUE(Active(second, "Knowledge"));
 }
 
 TEST_F(MainMenuTest, StartLoadsTheGameAndLinksGoThroughTheAddressOpener) {
@@ -154,15 +214,30 @@
 // hasKnowledge reads with one argument and writes with two. The flag is stored as the int 1, so
 // the last check fixes the stored form as well as the answer.
 TEST(GameStateTest, KnowledgeReadsFalseOnAFreshInstallAndSurvivesARestart) {
-  testing_support::TempDir settings;
-  {
-    TestWorld world{TestScenes(settings.Path())};
-    EXPECT_FALSE(GameState::hasKnowledge(world.settings));
-    GameState::hasKnowledge(world.settings, true);
-  }
-  TestWorld restarted{TestScenes(settings.Path())};
+  Installation installation;
+  TestWorld& world = installation.Start();
+  EXPECT_FALSE(GameState::hasKnowledge(world.settings));
+  GameState::hasKnowledge(world.settings, true);
+
+  TestWorld& restarted = installation.Start();
   EXPECT_TRUE(GameState::hasKnowledge(restarted.settings));
   EXPECT_EQ(restarted.settings.GetInt("HasKnowledge"), 1);
 }
 
+// The members of GameState are kept in memory for one run, so the next run finds them unset.
+TEST(GameStateTest, ANewRunStartsWithoutTheStateOfTheLastOne) {
+  Installation installation;
+  GameState& last = installation.Start().services.state;
+  last.finishedGame = true;
+  last.showedKnowledgeMessage = true;
+  last.restoreFailed = true;
+  last.pendingRestore.emplace();
+
+  const GameState& fresh = installation.Start().services.state;
+  EXPECT_FALSE(fresh.finishedGame);
+  EXPECT_FALSE(fresh.showedKnowledgeMessage);
+  EXPECT_FALSE(fresh.restoreFailed);
+  EXPECT_FALSE(fresh.pendingRestore.has_value());
+}
+
 }  // namespace
